The text benchmarks read a licence front and an MRZ strip already cut out of its passport page. The benchmarks time no whole passport page, the picture where the text options for language correction, MRZ glyph matching and the MRZ band matter most, so the price of each option is unknown.

Add timings for a full passport frame: document search, text with the default options, with each option off in turn and with all three off, and the combined analysis. Time the cut-out strip without glyph matching too. Text runs should also report how many lines they read and how many look like MRZ lines, so that a cheaper read can be judged.

The passport drawing in frameOf already does most of the work I need. It fills PassportFields, sets options.widthShare to 0.6 and composes the whole page, but then it intersects the MRZ rectangle with the frame and returns only that band. The full composed frame exists for a moment and is thrown away, so BM_TextMrzBand reads a picture that has already been reduced to its easiest part.

That matters because TextRecognitionOptions has three switches, usesLanguageCorrection, mrzGlyphMatcher and mrzBand, and all of them default to true. The mrzBand switch makes the backend read the lines of a machine-readable zone again as a band of their own, while the rest of the page is read as the engine lays it out. On a picture that is nothing but the band there is no rest of the page, so the cost of that second read next to a normal page read cannot be seen. BM_TextMrzBand passes {false}, which turns off language correction and leaves the other two switches on, so it says nothing about them separately.

I want a scene that returns the whole passport frame, and benchmarks that turn the switches off one at a time. The default options are the baseline, each variant differs from it in a single field, and the difference between two times is then the price of that one option. I also want a run with all three off. The three differences need not add up, since the band reread probably makes more glyph work, and the plain read shows the floor directly.

For the scene, I move the passport composition into a helper, passportFrame, that takes the FrameOptions by value and sets widthShare itself. Both passport scenes call it, so the strip and the page come from the same fields, size and perspective. The alternative is another branch in frameOf with its own copy of the td3 call, and the two drawings could then drift apart without anyone noticing. The strip keeps its crop and its clone as they are.

At height 720 the frame is 1280 x 720 and the page is drawn at 0.6 of the width, about 768 pixels across. Under the present lines the passport fields lead only to the crop inside that frame. Under the new lines Scene::passportPage returns the 1280 x 720 picture itself, and Scene::mrzBand still returns the crop. At 1080 the same share gives a page about 1152 pixels wide in a 1920 x 1080 frame.

A time alone is not enough to judge an option. The present check in the text benchmarks is only that recognizeText returns something, and on a full page that is a weak test: a read could lose both MRZ lines, keep the printed labels and still count as a success. A variant that is faster because it reads worse would look like a plain win. So the text runs also report two counters, the number of observations and the number of them that look like MRZ lines.

I recognise an MRZ line by two fillers in a row, "<<". For the fields drawn here both TD3 lines should contain that pair: the name line separates surname and given names with it, and the second line pads the personal number ZE184226B, which has 9 characters in a field of 14. Ordinary printed text on a page hardly ever contains it. If a read returns the two MRZ lines and one label, the present code reduces that to true, while the new counters show lines as 3 and mrz as 2. If the fillers are misread as letters, mrz drops while lines may stay at 3, which is exactly the difference I want to see.

I keep the mrz count as a reported number and do not turn a low value into an error. The variant without mrzGlyphMatcher exists to show what happens when fillers are not read by their glyph, so misread fillers are a legitimate outcome there, and an error would hide the time along with the quality. The rule that an empty result is an error stays, because runText goes through run and its lambda still returns whether any text was found.

The counting must not leak into the measured time. The lambda in runText therefore only assigns the observations to a vector outside the loop, and reportText counts once after run returns. Each assignment releases the previous result inside the loop, much as the temporary is destroyed there today, so the times of BM_TextIdFront and BM_TextMrzBand should stay comparable with earlier ones. The counters describe the last read, which is enough for an analysis of one fixed picture.

Threads need a little care. Google Benchmark sums a plain counter over the threads, so a two-thread run that reads 3 lines per thread would show 6 and look better than the one-thread run. With Counter::kAvgThreads the sum is divided by the thread count and the result is 3 in both cases. Each thread has its own vector, because it is a local of the benchmark function, so no locking is needed.

BM_QuadPassport times the document search on the passport frame, and BM_WholePassportFrame times faces, document and text together, in the same manner as BM_WholeFrame does for the licence back. In the combined run I discard the face result, as BM_WholeFrame does, and I require both a document and some text. I read the text before combining the two conditions, so a missing document cannot skip the dearest step; the run then ends as an error in any case.

I do not know for certain that detectDocuments finds the drawn passport page at this perspective. It probably does, as the licence is drawn with the same perspective of 0.04 and a smaller width share of 0.55. If it does not, both of these benchmarks report "nothing found", which is honest, and the first run will settle it.

I prefer separate benchmark functions to an extra argument for the options. configure passes only the height, state.range(0) is read as such, and a name like BM_TextPassportPageWithoutMrzBand explains itself in the output, whereas a number for an option set would have to be looked up. The price is more runs: eight new benchmarks with two sizes and two thread counts each make 32, and the page reads are probably the slowest among them. Anyone interested in only one group can use the benchmark filter on the common prefix.

There is no unit test to add for a benchmark, but a first run should confirm a few things. None of the 32 new runs should end in an error, lines and mrz should agree between one and two threads, and BM_TextPassportPage should ideally show mrz as 2. I use designated initialisers for the options so that each benchmark names the switch it turns off; the defaulted comparison operators in Geometry.h already require C++20, so this needs no newer language version.

@@ -1,12 +1,18 @@
 // Picture analysis and filter costs on drawn fixture frames (real time, ms):
 // 1280 x 720 and 1920 x 1080, one and two threads each analysing its own frames.
 // A run whose analysis finds nothing is reported as an error, not a time.
+// Runs that read text also report what the last read gave, per thread: `lines`,
+// the lines read, and `mrz`, those of them that look like MRZ lines.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +29,8 @@
 using namespace Quellora::testing::fixtures;
 using platform::imaging::Image;
 using platform::imaging::FilterImage;
+using platform::vision::TextObservation;
+using platform::vision::TextRecognitionOptions;
 namespace Filters = platform::imaging::ImageFilters;
 
 // OpenCV's own thread pool sized to the cores this process may use (taskset),
@@ -35,7 +43,7 @@
   return true;
 }();
 
-enum class Scene { idFront, idBack, idBackCloseUp, mrzBand };
+enum class Scene { idFront, idBack, idBackCloseUp, passportPage, mrzBand };
 
 // The payload is handed to the licence-back fixture, so the drawn back carries a code for the
 // barcode benchmarks to find.
@@ -45,9 +53,18 @@
          "DAK123450000\nDCGUTO\r";
 }
 
+// The passport page at 0.6 of the frame's width; size and perspective come from the options. Both
+// passport scenes are made from this one drawing, so their times belong to the same page.
+Frame passportFrame(FrameOptions options) {
+  PassportFields passport;
+  passport.mrz = Mrz::td3("UTO", "ERIKSSON", "ANNA MARIA", "L898902C3", "UTO", "740812", 'F', "320415", "ZE184226B");
+  options.widthShare = 0.6;
+  return Frames::compose(Documents::passportPage(passport), options);
+}
+
 // A height of 720 gives 1280 x 720, and any other height gives 1920 x 1080. The close-up takes
-// only the size from the options, ignoring width share and perspective. The MRZ scene draws the
-// passport at 0.6 of the width and returns just its MRZ band.
+// only the size from the options, ignoring width share and perspective. Of the passport scenes,
+// passportPage is the whole frame and mrzBand just the MRZ band cut out of it.
 Image frameOf(Scene scene, int height) {
   FrameOptions options;
   options.size = height == 720 ? cv::Size(1280, 720) : cv::Size(1920, 1080);
@@ -60,10 +77,8 @@
   if (scene == Scene::idBackCloseUp) {
     return Image(platform::imaging::makeBitmap(Frames::closeUp(Documents::idBack(licencePayload()), 1.0, 0, options.size).image));
   }
-  PassportFields passport;
-  passport.mrz = Mrz::td3("UTO", "ERIKSSON", "ANNA MARIA", "L898902C3", "UTO", "740812", 'F', "320415", "ZE184226B");
-  options.widthShare = 0.6;
-  const Frame frame = Frames::compose(Documents::passportPage(passport), options);
+  const Frame frame = passportFrame(options);
+  if (scene == Scene::passportPage) return Image(platform::imaging::makeBitmap(frame.image));
   // This relies on compose having located the MRZ. Intersecting with the frame bounds trims any
   // part of the band that falls outside the picture, so the crop stays inside the image.
   const cv::Rect band = cv::Rect(*frame.mrz) & cv::Rect(0, 0, options.size.width, options.size.height);
@@ -105,6 +120,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(analysis(vision, picture));
 }
 
+// Two fillers in a row: the drawn passport has them in both MRZ lines (after the surname, and
+// behind the personal number), and printed text hardly ever does.
+bool looksLikeMrz(const TextObservation& line) { return line.text.find("<<") != std::string::npos; }
+
+// Counters are summed over the threads; kAvgThreads turns the sum back into the figure of one
+// read, so runs with one and two threads can be compared.
+void reportText(benchmark::State& state, const std::vector<TextObservation>& texts) {
+  const auto mrzLines = std::count_if(texts.begin(), texts.end(), looksLikeMrz);
+  state.counters["lines"] = benchmark::Counter(double(texts.size()), benchmark::Counter::kAvgThreads);
+  state.counters["mrz"] = benchmark::Counter(double(mrzLines), benchmark::Counter::kAvgThreads);
+}
+
+// A text read with the given options. A poor read is not an error, it shows in the counters; only
+// a read without any text is.
+void runText(benchmark::State& state, Scene scene, const TextRecognitionOptions& options = {}) {
+  // The loop only keeps the latest result; the lines are counted after it, untimed.
+  std::vector<TextObservation> texts;
+  run(state, scene, [&texts, &options](auto& v, const Image& p) {
+    texts = v.recognizeText(p, options);
+    return !texts.empty();
+  });
+  reportText(state, texts);
+}
+
 void BM_Grey(benchmark::State& state) {
   // BM_Grey is a baseline: a plain BGRA-to-grey conversion of the licence back. cvtColor reuses
   // the output Mat once it has the right size, so only the first iteration allocates.
@@ -124,20 +163,62 @@
 }
 BENCHMARK(BM_Quad)->Apply(configure);
 
+void BM_QuadPassport(benchmark::State& state) {
+  run(state, Scene::passportPage, [](auto& v, const Image& p) { return !v.detectDocuments(p).empty(); });
+}
+BENCHMARK(BM_QuadPassport)->Apply(configure);
+
 void BM_PDF417(benchmark::State& state) {
   run(state, Scene::idBack, [](auto& v, const Image& p) { return !v.detectBarcodes(p).empty(); });
 }
 BENCHMARK(BM_PDF417)->Apply(configure);
 
 void BM_TextIdFront(benchmark::State& state) {
-  run(state, Scene::idFront, [](auto& v, const Image& p) { return !v.recognizeText(p).empty(); });
+  runText(state, Scene::idFront);
 }
 BENCHMARK(BM_TextIdFront)->Apply(configure);
 
 void BM_TextMrzBand(benchmark::State& state) {
-  run(state, Scene::mrzBand, [](auto& v, const Image& p) { return !v.recognizeText(p, {false}).empty(); });
+  runText(state, Scene::mrzBand, {.usesLanguageCorrection = false});
 }
 BENCHMARK(BM_TextMrzBand)->Apply(configure);
+
+// The same band with its fillers left as the engine reads them.
+void BM_TextMrzBandWithoutGlyphMatcher(benchmark::State& state) {
+  runText(state, Scene::mrzBand, {.usesLanguageCorrection = false, .mrzGlyphMatcher = false});
+}
+BENCHMARK(BM_TextMrzBandWithoutGlyphMatcher)->Apply(configure);
+
+// The whole passport frame with the default options: the baseline for the
+// variants below, each of which turns off one option. The difference in time
+// is the price of that option, the difference in `mrz` what it buys.
+void BM_TextPassportPage(benchmark::State& state) {
+  runText(state, Scene::passportPage);
+}
+BENCHMARK(BM_TextPassportPage)->Apply(configure);
+
+void BM_TextPassportPageWithoutLanguageCorrection(benchmark::State& state) {
+  runText(state, Scene::passportPage, {.usesLanguageCorrection = false});
+}
+BENCHMARK(BM_TextPassportPageWithoutLanguageCorrection)->Apply(configure);
+
+void BM_TextPassportPageWithoutGlyphMatcher(benchmark::State& state) {
+  runText(state, Scene::passportPage, {.mrzGlyphMatcher = false});
+}
+BENCHMARK(BM_TextPassportPageWithoutGlyphMatcher)->Apply(configure);
+
+void BM_TextPassportPageWithoutMrzBand(benchmark::State& state) {
+  runText(state, Scene::passportPage, {.mrzBand = false});
+}
+BENCHMARK(BM_TextPassportPageWithoutMrzBand)->Apply(configure);
+
+// All three options off: the floor. The options may share work, so their
+// single prices need not add up to the distance from here to the baseline.
+void BM_TextPassportPagePlain(benchmark::State& state) {
+  runText(state, Scene::passportPage,
+          {.usesLanguageCorrection = false, .mrzGlyphMatcher = false, .mrzBand = false});
+}
+BENCHMARK(BM_TextPassportPagePlain)->Apply(configure);
 
 // What the capture engine asks of one licence-back frame: faces, document, barcode.
 void BM_WholeFrame(benchmark::State& state) {
@@ -150,6 +231,20 @@
   });
 }
 BENCHMARK(BM_WholeFrame)->Apply(configure);
+
+// A passport frame analysed whole: faces, document, text.
+void BM_WholePassportFrame(benchmark::State& state) {
+  // The text is read whether or not a document was found, so every iteration does all three steps.
+  std::vector<TextObservation> texts;
+  run(state, Scene::passportPage, [&texts](auto& v, const Image& p) {
+    benchmark::DoNotOptimize(v.detectFaces(p));
+    const bool document = !v.detectDocuments(p).empty();
+    texts = v.recognizeText(p);
+    return document && !texts.empty();
+  });
+  reportText(state, texts);
+}
+BENCHMARK(BM_WholePassportFrame)->Apply(configure);
 
 // The card filling the frame: the warped document holds no whole symbol, so
 // the barcode comes from the fallbacks (warp with a margin, whole picture).
